The identity tests around these lines write entries one at a time. Add cases for writes that carry several entries. Entries added together should each be told to listeners under a UID of their own, and a refused set should tell nothing and leave the schedule as it was. An import should keep the UIDs it brings and those already there, through a restart, because later imports rely on them.

The lines I start from pin identities for single writes. The first place ends with an update that is refused because its row has already been removed, and it expects told() to be empty. The second place gives one row a UID from outside, reopens the file, and checks uidOf, rowOf and the exported UID. The store also has appendAll and writeImport, which put several entries into one transaction and promise all or nothing. A mistake there, such as one notice for a whole set or a lost UID, would pass the checks at these two places.

I add two test functions beside those checks instead of lengthening the existing ones, since both existing functions there write one entry at a time and a write of several entries needs a fresh list of notices. For appendAll I use two entries with identical fields, because that is the case in which a UID drawn from the content would collide. The test expects two Added notices with different UIDs, each leading back through rowOf to the row its notice names. On a fresh file those rows are probably 1 and 2, but the test takes the row ids from the notices and does not fix them.

The refusal case passes a good entry, Rent, together with one whose subject is the empty string. Validation refuses an empty text that is not null, so the whole set must stay out: appendAll returns a failure, told() is empty, and the table still holds 2 entries. If the store kept Rent and dropped only the bad entry, the size would be 3 and a notice would arrive. Today's refused update cannot show that, because it carries just one entry.

For the import I mix both forms that writeImport accepts. Dentist is already in the schedule and comes in with its row id and a changed note, while Meeting has row id 0 and brings the UID 20260101T000000Z-7@example.org. The expected notices are Changed for Dentist under the UID it had and Added for Meeting under the given one. The store's description says which kind each entry is told as, but it does not promise an order between them. I therefore choose the expected notice by row id, and I check that the two row ids differ so that one notice sent twice cannot pass.

After the import the test reopens the file, because an identity held just in memory would satisfy everything before that point. Dentist must still have its old UID, and the given UID must still find Meeting's row. The version SEQUENCE:2 must also be recorded for that row, since the next import of the same event can use it to tell what it last brought in. I use the ImportedEntry form of writeImport, whose UID is a QString like the other UIDs here, and name the vector's type so that the overload is unambiguous. Nothing in the program itself has to change.

@@ -228,6 +228,23 @@
         QVERIFY(told().empty());
     }
 
+    void entriesAddedTogetherAreEachToldOrNoneIs()
+    {
+        // Equal entries still get a UID and a notice each.
+        QVERIFY(m_db->appendAll({entry("Gym"), entry("Gym")}));
+        const EntryChanges changes = told();
+        QCOMPARE(changes.size(), size_t(2));
+        QVERIFY(changes[0].uid != changes[1].uid);
+        for (const EntryChange& change : changes) {
+            QCOMPARE(change.kind, EntryChange::Kind::Added);
+            QCOMPARE(m_db->rowOf(change.uid), change.rowId);
+        }
+        // An empty subject is refused, and the good entry beside it stays out too.
+        QVERIFY(!m_db->appendAll({entry("Rent"), entry("")}));
+        QVERIFY(told().empty());
+        QCOMPARE(m_db->table().size(), size_t(2));
+    }
+
     // The same steps run twice, with the table read at once and on a worker thread.
     void anotherProgramsInsertUpdateAndDeleteAreSeenAsAddedChangedRemoved_data()
     {
@@ -363,6 +380,34 @@
         QCOMPARE(uidInIcal(*m_db, 0), given);
     }
 
+    void anImportKeepsTheUidsItBringsAndThoseAlreadyThere()
+    {
+        const qint64 row = appended(entry("Dentist"));
+        const QString uid = m_db->uidOf(row);
+        told();
+        const QString given = QStringLiteral("20260101T000000Z-7@example.org");
+        const ScheduleEntry edited = entry("Dentist", "edited");
+        const ScheduleEntry meeting = entry("Meeting");
+        // The first is a new form of the entry in row, the second a new entry.
+        const std::vector<ScheduleDatabase::ImportedEntry> imported = {
+            {&edited, row, uid, QStringLiteral("SEQUENCE:1")},
+            {&meeting, 0, given, QStringLiteral("SEQUENCE:2")}};
+        QVERIFY(m_db->writeImport(imported));
+        const std::optional<qint64> added = m_db->rowOf(given);
+        QVERIFY(added.has_value());
+        // One notice for each entry, in whichever order they come.
+        const EntryChanges changes = told();
+        QCOMPARE(changes.size(), size_t(2));
+        QVERIFY(changes[0].rowId != changes[1].rowId);
+        for (const EntryChange& change : changes)
+            QCOMPARE(change, (change.rowId == row ? EntryChange{EntryChange::Kind::Changed, uid, row}
+                                                  : EntryChange{EntryChange::Kind::Added, given, *added}));
+        open();
+        QCOMPARE(m_db->uidOf(row), uid);
+        QCOMPARE(m_db->rowOf(given), *added);
+        QCOMPARE(m_db->importedVersions().value(*added), QStringLiteral("SEQUENCE:2"));
+    }
+
     void aUidIsFoundAgainThroughNewRowsEditsAndRemovals()
     {
         const qint64 first = appended(entry("Dentist"));
